When parts of a hull cancel each other out, such as a surface counted negatively against an equal one, section and waterplane results go wrong. If the areas cancel only to rounding, the tiny remainder is kept as a real area and its centre lands absurdly far away. If they cancel exactly partway through the scope, the centre of the final total depends on the order of the surfaces.

Areas that are zero to rounding should give area 0 and centre 0, as the volume already does, and the centre over a scope should not depend on surface order. Perimeters must still add up.

Sections and waterplanes are both built by merging signed areas two at a time. AjouteCouple and AjouteFlottaison add the areas, weight the two centres by them, and divide by the sum. The only protection is the test somme != 0.0, which catches a sum that is exactly zero and nothing else. A surface whose orientation is 0 counts negatively, so sums that cancel are a legitimate input: one surface can be taken off another equal one.

The first fault is rounding. Two outlines that bound the same region can give areas that differ in the last bit when their points are walked in a different order. Take an area of 8 at X 1 merged with an area of -(8 - 2^-50) at X -1. The sum is 2^-50, about 8.9e-16, so it passes the test. The moments add up to about 16, and the division puts X at about 1.8e16 metres.

The remaining area of 8.9e-16 is just as harmful as the centre. It is positive, so a search for the largest section over stations that cancel would probably accept one of them, and its position would then describe nothing real. Zeroing the centre alone is therefore not enough: an area that is only rounding has to become 0 as well.

The second fault comes from the order of the merges. When a running total reaches exactly zero, its centre is reset to 0 and its moment is lost, although two opposite areas at different places do have a moment. Take areas of 2 at X 1, -2 at X 3 and 2 at X 5, in that order. After two merges the total is area 0 at X 0, and the third merge then gives area 2 at X 5. The true moment is 2 - 6 + 10 = 6, so the centre is at X 3. If the same three parts come as 1, 5, 3, today's code does give 3.

Adding a tolerance to the two merge functions would cure the first fault and leave the second. It would even make the second a little more frequent, because near-zero intermediate totals would also drop their moment. The right shape is the one TSommeFaces already uses for volumes: keep the signed sum, the sum of absolute values and the first moments, and decide about the centre once, at the end. I do the same for plane areas in a small local class, TSommeAires.

For the limit I take 1e-9 of the absolute areas summed, because CentreVolume applies the same proportion to the prisms. A relative limit works for a model boat as well as for a ship, which a fixed number of square metres would not. In the rounding example the absolute areas sum to about 16, so the limit is about 1.6e-8, and the total becomes area 0 with its centre at 0. In the three-part example the sum of 2 is far above the limit of 6e-9, and the centre comes out at 3 in any order.

The comparison is written as "at or below the limit", so a sum of nothing but zero areas also falls into the zero case and no division by zero can happen. A NaN area fails the comparison and still spreads into the result, as it does today. I leave that alone, since hiding a broken grid behind a zero would be worse.

A single part needs care. CalcCoupleSurf and CalcFlottaisonSurf return the cut of a surface that has no mirror exactly as the grid gave it. Multiplying a waterplane centre by its area and dividing again could change its last bit, so the sum remembers its first part and hands that part's centre back unchanged when there was only one. One part has nothing to cancel with anyway.

The cancellation can also sit between a surface and its own mirror. If CalcCouples kept adding the results of CalcCoupleSurf, a surface whose two halves cancel would arrive with area 0 and no moment, and the second fault would return one level lower. So the scope routines feed each grid straight into the one sum, through SommeCouple and SommeFlottaison, and the single-surface functions use the same two helpers with a sum of their own.

This means CalcCouples and CalcFlottaison no longer go through CalcCoupleSurf and CalcFlottaisonSurf. Those functions open trace scopes under their own names, so I keep the two DBG_SCOPE tags in the helpers. The trace then has the same entries whether a surface is measured alone or as part of a scope.

In CalcCouples, a surface that the station misses currently enters the merge as a zero-area section. With a sum it can simply be left out, since it carries neither area nor moment. The counter n must still advance for such a surface, because etendues is paired with the surfaces by visiting order, and that line stays as it is. The station's Y is still set just before MajAire, which finds its record by that exact float.

CalcFlottaison has one detail to preserve: an empty scope returns zeroes throughout, including Z, even when z is 0.01. I therefore set Z only when a surface is actually visited. The perimeter is added with each part and never tested against the limit, because the outlines exist even when the areas they bound cancel.

AjouteCouple and AjouteFlottaison are declared for the rest of the program, so they keep their signatures and become a sum of two parts. They take the same rounding rule, leave Y alone and take Z from the second waterplane, respectively, as before. A chain of such calls can still lose a moment on the way, which is inherent in merging into a plain record, so a comment says so. For ordinary hulls the results agree with today's except possibly in the last digits over several surfaces, because the centre is now divided out once instead of after every merge.

Tests should pin the rounding case on both merge functions, with area and centre exactly 0 and the perimeters still added. Over a scope, three surfaces, one of them counted negatively and cancelling the first, should give the same section and waterplane centre in every order. An empty scope at z = 0.01 should still give all zeroes, and a single surface without a mirror should give the same values through CalcFlottaison as through CalcFlottaisonSurf.

@@ -67,31 +67,86 @@
     return sous(s.Points) || (s.Sym && sous(s.PointsSym));
 }
 
+namespace {
+
+// A signed total within this share of the absolute areas summed is rounding: the same share as
+// TSommeFaces::CentreVolume takes for a volume.
+constexpr double kArrondiAires = 1e-9;
+
+// Signed areas summed with their moments. The centre is taken once, at the end: parts that cancel
+// out on the way keep their moment, so the order of the parts does not matter.
+class TSommeAires {
+public:
+    void Ajoute(const TAireObj& a) { Ajoute(a.X, a.Z, a.Aire); }
+    void Ajoute(const TFlottaison& f) {
+        Ajoute(f.X, f.Y, f.Aire);
+        perimetre_ += f.Perimetre;
+    }
+    // Area and centre of the section; its Y is left to the caller.
+    void Total(TAireObj& r) const {
+        double x = 0.0, z = 0.0;
+        Centre(x, z, r.Aire);
+        r.X = static_cast<float>(x);
+        r.Z = static_cast<float>(z);
+    }
+    // Area, centre and perimeter of the waterplane; its Z is left to the caller.
+    void Total(TFlottaison& f) const {
+        Centre(f.X, f.Y, f.Aire);
+        f.Perimetre = perimetre_;
+    }
+
+private:
+    void Ajoute(double u, double v, double aire) {
+        if (n_++ == 0) {
+            u1_ = u;
+            v1_ = v;
+        }
+        s_ += aire;
+        sAbs_ += std::fabs(aire);
+        mu_ += u * aire;
+        mv_ += v * aire;
+    }
+    void Centre(double& u, double& v, double& aire) const {
+        if (n_ == 1) {
+            // A single part has nothing to cancel with: it is given back as it was cut.
+            u = u1_;
+            v = v1_;
+            aire = s_;
+        } else if (std::fabs(s_) <= kArrondiAires * sAbs_) {
+            u = v = aire = 0.0;
+        } else {
+            u = mu_ / s_;
+            v = mv_ / s_;
+            aire = s_;
+        }
+    }
+
+    int n_ = 0;
+    double u1_ = 0.0, v1_ = 0.0;  // centre of the first part
+    double s_ = 0.0, sAbs_ = 0.0;
+    double mu_ = 0.0, mv_ = 0.0;
+    double perimetre_ = 0.0;
+};
+
+}  // namespace
+
 // Worked example: a total of area 2 at X 1 merged with area 2 at X 3 gives area 4 at X 2. Areas +1
-// and -1 cancel and put the centre at 0. Y is left untouched.
+// and -1 cancel, exactly or to rounding, and give area 0 with the centre at 0. Y is left untouched.
+// A total that cancels loses its moment: more than two parts go through one TSommeAires instead.
 void AjouteCouple(TAireObj& total, const TAireObj& a) {
-    const double somme = total.Aire + a.Aire;
-    if (somme != 0.0) {
-        total.X = static_cast<float>((total.X * total.Aire + a.X * a.Aire) / somme);
-        total.Z = static_cast<float>((total.Z * total.Aire + a.Z * a.Aire) / somme);
-    } else {
-        total.X = total.Z = 0.0f;
-    }
-    total.Aire = somme;
+    TSommeAires somme;
+    somme.Ajoute(total);
+    somme.Ajoute(a);
+    somme.Total(total);
 }
 
 // Z takes a's plane height, and the perimeters add even when the areas cancel to zero.
 void AjouteFlottaison(TFlottaison& total, const TFlottaison& a) {
-    const double somme = total.Aire + a.Aire;
-    if (somme != 0.0) {
-        total.X = (total.X * total.Aire + a.X * a.Aire) / somme;
-        total.Y = (total.Y * total.Aire + a.Y * a.Aire) / somme;
-    } else {
-        total.X = total.Y = 0.0;
-    }
+    TSommeAires somme;
+    somme.Ajoute(total);
+    somme.Ajoute(a);
+    somme.Total(total);
     total.Z = a.Z;
-    total.Aire = somme;
-    total.Perimetre += a.Perimetre;
 }
 
 namespace {
@@ -135,6 +190,20 @@
     return f;
 }
 
+// One surface added to a sum grid by grid, so that a mirror cancelling its twin keeps its moment
+// in the total of a whole scope.
+void SommeCouple(const TEntity& s, double y, double z, TSommeAires& somme) {
+    DBG_SCOPE("Hydrostat.CalcCoupleSurf");
+    somme.Ajoute(CoupleGrille(s.Points, s, y, z));
+    if (s.Sym) somme.Ajoute(CoupleGrille(s.PointsSym, s, y, z));
+}
+
+void SommeFlottaison(const TEntity& s, double z, TSommeAires& somme) {
+    DBG_SCOPE("Hydrostat.CalcFlottaisonSurf");
+    somme.Ajoute(FlottaisonGrille(s.Points, s, z));
+    if (s.Sym) somme.Ajoute(FlottaisonGrille(s.PointsSym, s, z));
+}
+
 double CreuxGrille(const TArrayVertex3f& grid, double y) {
     TCoupe cut;
     // The unoriented cut is used here, with no closing, since only its lowest point matters.
@@ -153,18 +222,20 @@
 }  // namespace
 
 TAireObj CalcCoupleSurf(const TEntity& s, double y, double z) {
-    DBG_SCOPE("Hydrostat.CalcCoupleSurf");
-    TAireObj r = CoupleGrille(s.Points, s, y, z);
-    // AjouteCouple leaves Y alone, so Y is set again to carry the station whatever the grids gave.
-    if (s.Sym) AjouteCouple(r, CoupleGrille(s.PointsSym, s, y, z));
+    TSommeAires somme;
+    SommeCouple(s, y, z, somme);
+    TAireObj r;
+    somme.Total(r);
+    // The sum knows nothing of Y, so the station is set here.
     r.Y = static_cast<float>(y);
     return r;
 }
 
 TFlottaison CalcFlottaisonSurf(const TEntity& s, double z) {
-    DBG_SCOPE("Hydrostat.CalcFlottaisonSurf");
-    TFlottaison f = FlottaisonGrille(s.Points, s, z);
-    if (s.Sym) AjouteFlottaison(f, FlottaisonGrille(s.PointsSym, s, z));
+    TSommeAires somme;
+    SommeFlottaison(s, z, somme);
+    TFlottaison f;
+    somme.Total(f);
     f.Z = z;
     return f;
 }
@@ -243,28 +314,19 @@
         etendues.push_back(e);
     });
     for (int k = 0; k < stations.Count(); ++k) {
-        TAireObj total;
-        total.Y = stations[k].Y;
-        bool premier = true;
+        const double y = stations[k].Y;
+        TSommeAires somme;
         std::size_t n = 0;
         PourPortee(doc, portee, [&](const TEntity& s) {
             // n advances once per visited surface, in the same order as the first pass, so
             // etendues[n] belongs to s.
             const Etendue& e = etendues[n++];
-            const double y = stations[k].Y;
-            TAireObj a;
-            a.Y = stations[k].Y;
-            // A surface that is not cut keeps a zero-area section; merging it changes neither the
-            // total's area nor its centre.
-            if (e.immergee && y >= e.yMin && y <= e.yMax) a = CalcCoupleSurf(s, y, z);
-            // The first surface's section is taken as it is; each later one is merged with
-            // AjouteCouple.
-            if (premier) total = a;
-            else AjouteCouple(total, a);
-            premier = false;
+            // A surface that is not cut has neither area nor moment: it is left out of the sum.
+            if (e.immergee && y >= e.yMin && y <= e.yMax) SommeCouple(s, y, z, somme);
         });
-        // Y is set again because total may have been copied from a, and MajAire finds the station
-        // by this exact float.
+        TAireObj total;
+        somme.Total(total);
+        // The sum leaves Y alone, and MajAire finds the station by this exact float.
         total.Y = stations[k].Y;
         stations.MajAire(total);
     }
@@ -272,15 +334,14 @@
 
 TFlottaison CalcFlottaison(const Document& doc, const TListSurf& portee, double z) {
     DBG_SCOPE("Hydrostat.CalcFlottaison");
-    // An empty scope returns a waterplane of all zeroes.
+    // An empty scope returns a waterplane of all zeroes, so Z is set only once a surface is met.
     TFlottaison total;
-    bool premier = true;
+    TSommeAires somme;
     PourPortee(doc, portee, [&](const TEntity& s) {
-        const TFlottaison f = CalcFlottaisonSurf(s, z);
-        if (premier) total = f;
-        else AjouteFlottaison(total, f);
-        premier = false;
+        SommeFlottaison(s, z, somme);
+        total.Z = z;
     });
+    somme.Total(total);
     return total;
 }
 
